The data rows of the product panel tests state a user's rights in two different ways. The price column rows use three unlabelled booleans. The stock column rows use names, which the test translates with one hand-written `if` per right. A name it does not know is ignored, so a misspelt right can leave a row passing for the wrong reason. Both tests should state rights by field name in the same manner, accept any right the access level has, and fail on an unknown name. Please also cover both missing `priceView` and GPL combinations, and USA stock without quantities.

Two data-driven tests here do the same job in different ways: they take a set of rights from a row, apply it to an `AppAccessLevelEntity` and compare the resulting columns. `priceColumnsFollowTheAccessLevels` fetches three booleans and assigns each one to a field. `stockColumns` fetches a `QStringList` called `flags` and compares every entry with five string literals, one `if` per right. I want one way to do this, shared by both.

The `if` chain is the weaker of the two. Its own comment says that a name matching no branch is ignored without an error, and that a new right needs a branch before a row can use it. The chain therefore repeats knowledge that the entity already has, and forgetting to extend it gives no signal. Each branch also spells the name twice, once as a string and once as a field, so the two spellings can drift apart.

The silence matters most for rows that expect few columns. The stock row "nothing" lists `stockQty` and `isAdminOrInternal` and expects an empty list. If someone misspells the second name as `isAdminOrInteral`, no branch matches, the field stays false and the row still expects an empty list. It keeps passing, but it no longer shows that the internal right adds no column by itself. After the change the same row fails with the message "No such right: isAdminOrInteral".

The price rows have a different problem. A row such as `false << false << true` only makes sense after looking up the order of the `addColumn` calls, and varying another right would mean another column and a value in every row. Written as `QStringList{"showGpl"}`, the row says directly what the user may do. For that row the fields come out exactly as before: `isPartner` and `priceView` stay false, `showGpl` becomes true, and the expected heading is still "GPL".

For the translation I rely on the entity's header, which declares its boolean rights through the X-macro `VTX_ACCESS_FLAGS`. Expanding that macro into pairs of a name and a pointer to member gives a table that matches the fields by construction. A right added to the macro becomes usable in a row at once, and a right that is removed or renamed there disappears from the table as well. The test file then holds no second list to maintain.

I considered putting pointers to members straight into the rows, which would turn a misspelling into a compile error. That needs a list of member pointers to travel through Qt's metatype system as a test data type, and it makes each row longer with a repeated class qualifier. Names in a `QStringList` are what the stock rows use today, they read well, and `QStringList` is already used as a column type. A runtime failure on an unknown name is a good enough substitute, because every row is executed on each run.

The helper, `grant()`, returns void so that `QVERIFY2` can be used inside it, since that macro returns from the enclosing function on failure. On an unknown name the helper stops and the running test is marked as failed, while the calling test function continues to its own comparison. That comparison may report a second mismatch, which is harmless: the row has already failed, and the first message names the culprit. Returning a bool and checking it in each caller would lose that name or force both callers to build the message.

The lookup has to distinguish a missing name from a found one, so I pass `nullptr` as the default to `QHash::value()`. A null pointer to member is distinct from a pointer to any real field, including the first one in the class, so testing it as a boolean is safe. The table is a function-local static, so it is built once, on first use, and I include `QHash` explicitly because the file now names that type. The expansion macro is undefined straight after the table, so it does not leak into the rest of the file.

One assignment stays outside the rows. `showL1price` is switched on for every price row, and the comment beside it explains why: the rows without `priceView` prove that the L1 right alone shows nothing. Moving it into the rows would repeat it each time and blur that argument. It is still assigned in the test body, now after the listed rights are applied. The order makes no difference, because the helper only ever turns rights on.

With rows this cheap I fill in the price combinations that are absent today. There is a partner row with GPL but none without it, and an administrator row without GPL but none with it. A partner with `priceView` alone should give "Price+flag", and a user with `priceView` and `showGpl` who is no partner should give "L1+flag" and "GPL". Both follow from the existing rows, which show that the partner right decides the first heading and that GPL appears without `priceView`.

On the stock side I add USA stock without `stockQty`, which should still give "Total Stock". The neighbouring "usa only" row includes `stockQty`, so taken alone it cannot show that the column is independent of that right. The "usa, internal" row omits it, but changes the internal right at the same time. The new row differs from "usa only" in exactly one name, which is what the comment above the rows claims about `stockQty`.

That comment also says that `stockColumns()` turns names into fields, so it has to name `grant()` instead. The remark about needing a branch for each new right goes away together with the chain it describes. The existing rows keep their names and expected columns, and both final comparisons stay as they are. Only test code is affected, so the panels behave as before. What the tests should pin down is the three added combinations, plus the rule that a row cannot name a right that does not exist.

@@ -15,6 +15,7 @@
 #include "widgets/products/product_price_widget.h"
 #include "widgets/products/product_stock_widget.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QtTest>
 
@@ -34,6 +35,22 @@
     for (const auto &column : columns)
         access.priceGrid.append(QList<bool>(column.currencies.size(), true));
     return access;
+}
+
+// Turns on the rights that a data row lists by field name. The names come from the same table as
+// the fields of AppAccessLevelEntity, so a right added there can be used in a row at once. A name
+// outside the table fails the running test: a row that expects no column would otherwise pass
+// with a misspelt right.
+void grant(AppAccessLevelEntity &access, const QStringList &flags)
+{
+#define VTX_NAMED_FLAG(flag) {QStringLiteral(#flag), &AppAccessLevelEntity::flag},
+    static const QHash<QString, bool AppAccessLevelEntity::*> fields{VTX_ACCESS_FLAGS(VTX_NAMED_FLAG)};
+#undef VTX_NAMED_FLAG
+    for (const QString &flag : flags) {
+        const auto field = fields.value(flag, nullptr);
+        QVERIFY2(field, qPrintable(QStringLiteral("No such right: %1").arg(flag)));
+        access.*field = true;
+    }
 }
 
 // The two countries differ in currency count, so a currency index of 1 is valid for the first and
@@ -94,30 +111,28 @@
 
     void priceColumnsFollowTheAccessLevels_data()
     {
-        QTest::addColumn<bool>("partner");
-        QTest::addColumn<bool>("priceView");
-        QTest::addColumn<bool>("gpl");
+        QTest::addColumn<QStringList>("flags");
         QTest::addColumn<QStringList>("expected");
         // The partner flag changes the first heading from L1 to Price, and the flag stays on that
         // column, not on GPL.
-        QTest::newRow("partner level 1 and GPL") << true << true << true << QStringList{"Price+flag", "GPL"};
-        QTest::newRow("GPL without price view") << false << false << true << QStringList{"GPL"};
-        QTest::newRow("admin level 1") << false << true << false << QStringList{"L1+flag"};
-        QTest::newRow("nothing") << false << false << false << QStringList{};
+        QTest::newRow("partner level 1 and GPL")
+            << QStringList{"isPartner", "priceView", "showGpl"} << QStringList{"Price+flag", "GPL"};
+        QTest::newRow("partner level 1") << QStringList{"isPartner", "priceView"} << QStringList{"Price+flag"};
+        QTest::newRow("GPL without price view") << QStringList{"showGpl"} << QStringList{"GPL"};
+        QTest::newRow("admin level 1 and GPL")
+            << QStringList{"priceView", "showGpl"} << QStringList{"L1+flag", "GPL"};
+        QTest::newRow("admin level 1") << QStringList{"priceView"} << QStringList{"L1+flag"};
+        QTest::newRow("nothing") << QStringList{} << QStringList{};
     }
     void priceColumnsFollowTheAccessLevels()
     {
-        QFETCH(bool, partner);
-        QFETCH(bool, priceView);
-        QFETCH(bool, gpl);
+        QFETCH(QStringList, flags);
         QFETCH(QStringList, expected);
         AppAccessLevelEntity access = accessWith(kUaeChina);
-        access.isPartner = partner;
-        access.priceView = priceView;
+        grant(access, flags);
         // On in every row, so the rows without priceView prove that the L1 right alone shows
         // nothing, while GPL does not depend on priceView.
         access.showL1price = true;
-        access.showGpl = gpl;
         QCOMPARE(headings(ProductPriceWidget::columns(pricedProduct("1"), access, 0, 0)), expected);
     }
 
@@ -191,7 +206,7 @@
         settings.setSelectedPriceCountryIndex(0);
     }
 
-    // Rights are listed by name and turned into fields by stockColumns(). The rows show that
+    // Rights are listed by name and turned into fields by grant(). The rows show that
     // stockQty and isAdminOrInternal add no column by themselves; Min Stock appears when the
     // internal right comes together with visible stock.
     void stockColumns_data()
@@ -201,6 +216,7 @@
         QTest::newRow("india incoming only")
             << QStringList{"indiaIncoming", "stockQty"} << QStringList{"India Incoming"};
         QTest::newRow("usa only") << QStringList{"usaStock", "anyStock", "stockQty"} << QStringList{"Total Stock"};
+        QTest::newRow("usa without quantities") << QStringList{"usaStock", "anyStock"} << QStringList{"Total Stock"};
         QTest::newRow("usa, internal") << QStringList{"usaStock", "anyStock", "isAdminOrInternal"}
                                        << QStringList{"Total Stock", "Min Stock"};
         QTest::newRow("nothing") << QStringList{"stockQty", "isAdminOrInternal"} << QStringList{};
@@ -210,20 +226,7 @@
         QFETCH(QStringList, flags);
         QFETCH(QStringList, expected);
         AppAccessLevelEntity a;
-        // A name that matches no branch is ignored without an error, so a new right needs a branch
-        // here before a row can use it.
-        for (const QString &flag : flags) {
-            if (flag == "indiaIncoming")
-                a.indiaIncoming = true;
-            if (flag == "stockQty")
-                a.stockQty = true;
-            if (flag == "usaStock")
-                a.usaStock = true;
-            if (flag == "anyStock")
-                a.anyStock = true;
-            if (flag == "isAdminOrInternal")
-                a.isAdminOrInternal = true;
-        }
+        grant(a, flags);
         QStringList shown;
         // Total and minimum columns have an empty region; leaving out the space then gives "Total
         // Stock" rather than " Total Stock".
